The windowed place of a GLViewImpl gets lost around full-monitor mode. Calling enterFullMonitor or resizeCentered while the window already fills the monitor saves the full-monitor rectangle as the place to return to, so exitFullMonitor then leaves a window as large as the monitor. The saved rectangle can also be empty, either because none was saved or because setWindowRect was given one without a size, and the window is then asked to take zero size. Leaving full monitor should bring back the earlier windowed place, and neither exitFullMonitor nor setWindowRect should request an empty window.

m_savedWindowRect has two jobs here: exitFullMonitor reads it to decide where the window goes when it leaves the monitor, and keepRestoredInsideWorkArea takes its size when m_restoredRect has none. enterFullMonitor and resizeCentered both fill it from wndGetWindowPos and wndGetWindowSize, and neither asks whether the window is windowed at that moment. setWindowRect stores whatever rectangle it is given. The value is therefore right only if every call arrives in the expected state with a usable size.

The first failure is entering twice. Take a 1280 x 800 monitor and a window of 800 x 600 at (240, 100). The first enterFullMonitor saves (240, 100, 800, 600). Once the window fills the monitor, a second call reads a size of 1280 x 800 and writes that over the saved rectangle. exitFullMonitor then asks for a windowed window of 1280 x 800, and the 800 x 600 place is gone. resizeCentered loses it the same way when it is called in full monitor, because it also saves the current rectangle first. With the new code both calls keep (240, 100, 800, 600), and leaving full monitor brings that back.

The second failure is the empty rectangle. setWindowRect with (0, 0, 0, 0) stores it and converts its width and height to 0, so the window layer is asked for a window of no size. A later exitFullMonitor would request the same if nothing had overwritten the stored rectangle. The same happens if the full-monitor flag is set through setFullMonitorFlag and exitFullMonitor runs before any place was saved. An X window must be at least one pixel each way, so such a request cannot be honoured.

For the first failure I considered returning early from enterFullMonitor when m_isFullMonitor is set. That is too blunt. The flag has a public setter, so it can be true while the window is windowed, and an early return would then refuse a legitimate request. It would also stop a repeated call from asking the layer for the monitor's mode again, which happens today. The only thing wrong with the second call is what it saves, so that is the only thing I want to change.

So the decision goes into a small file-local function, windowedPlace, which answers the rectangle worth saving. It reads the window's position and size and returns them, unless the flag is set, the size equals the primary monitor's mode and the saved rectangle is usable. In that case it returns the saved rectangle. Requiring the matching size as well as the flag covers a window that is still flagged but has since been placed windowed at another size, which is probably what resizeCentered leaves behind. Its own place is then saved, as today.

I compare the size and not the position. enterFullMonitor passes 0, 0 to the layer, but with several monitors the primary one need not start at the desktop's origin, and the layer probably puts the window at the monitor's own corner. If a second call comes before the window has been resized, the size does not match and the rectangle just read is saved. At that point it is most likely still the windowed one, so that order is harmless too.

The order inside enterFullMonitor matters. Today the flag is set before the rectangle is read. windowedPlace needs the flag as it was before the call, otherwise a first entry with a window exactly as large as the monitor would be mistaken for a repeated one. The saved rectangle is therefore worked out first, and the flag is set after it.

For setWindowRect, an unusable size is replaced by the size of the windowed place, while the requested origin is kept. The threshold in hasArea is one pixel rather than greater than zero, because the values are cut to int before they reach the layer: a width of 0.5 passes a greater-than-zero test and still becomes 0. Without a window there is no size to ask for, so the rectangle is stored as given, as it is now. The start-up code passes a rectangle at the origin with centring on, and with a real size it goes through unchanged.

exitFullMonitor still needs its own check, because the saved rectangle may never have been filled. When it has no area, I call centerWindow, which should keep the current size as far as the desktop holds it. Doing nothing would be the other choice, but it would clear the flag while the window still covers the monitor. With a usable rectangle the layer gets exactly the same arguments as before.

A test should enter full monitor twice, wait for the resize in between, leave, and expect the first position and size. A second should call resizeCentered in full monitor and then exitFullMonitor, expecting the same place. A third should pass setWindowRect an empty rectangle and check that getWindowSize does not change. A plain enter and exit should keep passing as it does now.

@@ -14,6 +14,28 @@
 namespace {
 
 Size s_monitorSize;
+
+// Whether a window can have the rectangle's size: at least a pixel each way.
+bool hasArea(const Rect& rect)
+{
+    return rect.size.width >= 1 && rect.size.height >= 1;
+}
+
+// The place the window goes back to from the full monitor: where it stands
+// or, when it fills the monitor already, the place saved before that.
+Rect windowedPlace(WndWindow* window, bool isFullMonitor, const Rect& saved)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    wndGetWindowPos(window, &x, &y);
+    wndGetWindowSize(window, &width, &height);
+    // The flag alone does not tell: it may be set while the window stands
+    // windowed, and then the window's own place counts.
+    const WndVideoMode mode = wndGetVideoMode(wndGetPrimaryMonitor());
+    const bool fillsMonitor = isFullMonitor && width == mode.width && height == mode.height;
+    if (fillsMonitor && hasArea(saved))
+        return saved;
+    return Rect(float(x), float(y), float(width), float(height));
+}
 
 // The rectangle moved and, where it is larger, cut so that it lies inside
 // the area.
@@ -62,13 +84,18 @@
 
 void GLViewImpl::setWindowRect(const Rect& rect, bool centre)
 {
-    m_savedWindowRect = rect;
-    if (!m_window)
-        return;
-    int x = static_cast<int>(rect.origin.x);
-    int y = static_cast<int>(rect.origin.y);
-    const int width = static_cast<int>(rect.size.width);
-    const int height = static_cast<int>(rect.size.height);
+    // No window can be empty: a rectangle without a usable size places the
+    // window at the size it has when windowed.
+    Rect place = rect;
+    if (m_window && !hasArea(rect))
+        place.size = windowedPlace(m_window, m_isFullMonitor, m_savedWindowRect).size;
+    m_savedWindowRect = place;
+    if (!m_window)
+        return;
+    int x = static_cast<int>(place.origin.x);
+    int y = static_cast<int>(place.origin.y);
+    const int width = static_cast<int>(place.size.width);
+    const int height = static_cast<int>(place.size.height);
     if (centre) {
         placeCentred(width, height);
         return;
@@ -222,11 +249,9 @@
     WndMonitor* monitor = wndGetPrimaryMonitor();
     if (!m_window || !monitor)
         return;
+    // Asked with the flag as it was: entered twice, the first place stands.
+    m_savedWindowRect = windowedPlace(m_window, m_isFullMonitor, m_savedWindowRect);
     m_isFullMonitor = true;
-    int x = 0, y = 0, width = 0, height = 0;
-    wndGetWindowPos(m_window, &x, &y);
-    wndGetWindowSize(m_window, &width, &height);
-    m_savedWindowRect.setRect(float(x), float(y), float(width), float(height));
     const WndVideoMode mode = wndGetVideoMode(monitor);
     wndSetWindowMonitor(m_window, monitor, 0, 0, mode.width, mode.height, mode.refreshRate);
 }
@@ -235,9 +260,15 @@
 {
     if (!m_window || !wndGetPrimaryMonitor())
         return;
-    wndSetWindowMonitor(m_window, nullptr, static_cast<int>(m_savedWindowRect.origin.x),
-                        static_cast<int>(m_savedWindowRect.origin.y), static_cast<int>(m_savedWindowRect.size.width),
-                        static_cast<int>(m_savedWindowRect.size.height), -1);
+    if (hasArea(m_savedWindowRect)) {
+        wndSetWindowMonitor(m_window, nullptr, static_cast<int>(m_savedWindowRect.origin.x),
+                            static_cast<int>(m_savedWindowRect.origin.y),
+                            static_cast<int>(m_savedWindowRect.size.width),
+                            static_cast<int>(m_savedWindowRect.size.height), -1);
+    } else {
+        // The flag was set without a place being saved.
+        centerWindow();
+    }
     m_isFullMonitor = false;
 }
 
@@ -245,10 +276,7 @@
 {
     if (!m_window || !wndGetPrimaryMonitor())
         return;
-    int x = 0, y = 0, currentWidth = 0, currentHeight = 0;
-    wndGetWindowPos(m_window, &x, &y);
-    wndGetWindowSize(m_window, &currentWidth, &currentHeight);
-    m_savedWindowRect.setRect(float(x), float(y), float(currentWidth), float(currentHeight));
+    m_savedWindowRect = windowedPlace(m_window, m_isFullMonitor, m_savedWindowRect);
     if (resizable)
         wndSetWindowSizeLimits(m_window, 680, 520, 8000, 6000);
     else
